Converting UTF-16 to UTF-8 walks the text one unit at a time, even through long stretches of plain ASCII, although the opposite direction already skips ASCII eight bytes at a time. UTF-8 input has its own waste: text made mostly of non-ASCII characters is searched for an ASCII run again before every single character. Please make both directions move quickly through ASCII and stop looking for ASCII where a non-ASCII character comes next. Counts, converted output, the inputs that are rejected and the point where conversion stops must all stay exactly as they are.

The two directions of this converter are built differently today. CountUtf8AsUtf16 and ConvertUtf8ToUtf16 call AsciiRun, which finds a run of ASCII bytes eight bytes at a time, and then decode one non-ASCII sequence with DecodeMultiByte. CountUtf16AsUtf8 and ConvertUtf16ToUtf8 have no such step. They loop over i from 0 to n, load s[i], and send each unit through a chain of comparisons, so an ASCII unit costs one loop iteration in the count and another in the conversion.

That matters because the work is done in two passes by design. In XString.cpp the callers count first and convert afterwards, in both directions, so a missing fast path is paid for twice per string. Much of the text that passes through such code is probably ASCII, such as identifiers, paths and numbers, and this is exactly the case that the UTF-16 loops treat no better than any other.

The UTF-8 loops have a smaller weakness of the opposite kind. Each turn of the while loop starts with a call to AsciiRun, whatever byte p points at. After DecodeMultiByte has consumed one character of a long non-ASCII stretch, the next byte is again 0x80 or above, so AsciiRun can only return zero, and the loop then adds that zero to p and to the total. For text in a non-Latin script this wasted search happens before nearly every character.

I want both directions to have the same shape: look at the next element, take the ASCII branch if it is below 0x80, and otherwise decode exactly one character. The ASCII branch ends with continue, so the while condition takes over the job of the present p == end check. A run that reaches the end of the input leaves the loop there, and a run that stops earlier leaves p on a non-ASCII element that the next turn decodes.

For the UTF-16 side I need a run finder that works on units. I add an overload of AsciiRun for char16_t that loads four units into a uint64_t and tests them against 0xFF80FF80FF80FF80. The mask has to cover all bits above the low seven of each unit, because reusing kHighBits8 would be wrong here: U+0100 has neither bit 7 nor bit 15 set, so that mask would take it for ASCII. The mask has the same value in every 16-bit lane and the units are stored in native order, so the test does not depend on byte order. I load the word with memcpy, so p needs no eight-byte alignment.

The second thing the UTF-16 functions lack is a shared decoder. Today the pairing rule is written out twice, once in the count and once in the conversion: a high surrogate needs a low surrogate after it, and a low surrogate met first is an error. The two copies have to agree, because the buffer is sized by one and filled by the other. Since I am rewriting both loops anyway, I put the rule in one function, DecodeMultiUnit, with the same contract as DecodeMultiByte: it advances p and returns the code point, or returns -1 for an unpaired surrogate.

A smaller change would be possible. I could keep the for loops and only replace the u < 0x80 branch with a run that advances i by its length minus one. That adjustment to compensate for the ++i in the loop header is easy to misread, and both copies of the surrogate rule would remain. I could also put an early return at the top of AsciiRun instead of testing *p in the callers, but then each loop would still add a zero run and check for the end before every non-ASCII character. Testing in the loop makes the two cases explicit.

I also considered vector instructions and decided against them. They would bring in platform-specific headers and several code paths, while the word-sized loads need nothing beyond the memcpy that this code already uses. The narrowing copy in the ASCII branch is a plain indexed loop, like the widening copy in ConvertUtf8ToUtf16, and a compiler can probably vectorise it by itself.

Take the eleven units of "hello world" as a first example. Today CountUtf16AsUtf8 makes eleven iterations, adds 1 each time and returns 11. With the new lines the first unit is below 0x80, so AsciiRun accepts two words of four units and then the remaining three units singly. It returns 11, bytes becomes 11, and the loop ends after one turn. ConvertUtf16ToUtf8 still writes the same eleven bytes.

A second example is the four units 0061 D83D DE00 0062. The present count is 1 + 4 + 1 = 6, and the conversion writes 61 F0 9F 98 80 62. In the new loop AsciiRun stops after one unit, because D83D is in the first word. DecodeMultiUnit then combines D83D and DE00 into 0x1F600, which is at least 0x10000 and therefore counts as four bytes, and the last unit is a run of length one. The total is 6 again. The four statements that write F0 9F 98 80 stay as they are, since they already work on a variable called cp.

Rejection needs the same care. For 0061 D83D, where the high surrogate is the last unit, the count returns -1 today and the conversion writes one byte and stops. DecodeMultiUnit increments p past the high surrogate first, so its p == end test catches this case before anything past the input is read. D83D followed by 0041 fails the IsLowSurrogate test, and a leading DE00 returns -1 at once. ConvertUtf16ToUtf8 breaks on -1 before it writes anything for that character, so the returned length still covers only the good part.

The width boundaries also stay where they are. Once ASCII is handled, a code point below 0x800 takes two bytes, one from 0x10000 up takes four, and the rest take three. Surrogates cannot reach the three-byte case, because the decoder has already either paired or refused them. I make cp an int32_t so that -1 fits, and valid code points are never negative, so the shifts give the same bytes as the unsigned ones do now. Empty input skips the while loop and gives 0, as the for loop does.

There is one cost to accept. A single ASCII character between non-ASCII ones, such as a space between words, now calls AsciiRun on the UTF-16 side for a run of length one, which is a little more than the one comparison it takes today. On the UTF-8 side that call happens already. I expect longer ASCII runs to outweigh this, but only a measurement on real text would settle it.

Tests should pin down that nothing observable moves. The most useful ones place one non-ASCII unit at each position of ASCII strings from zero to about nine units long, because that crosses the four-unit word and its tail, and U+0100 belongs among those units to guard the mask. The values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, U+10000 and U+10FFFF cover the width boundaries. Unpaired surrogates at the start, in the middle and at the end should give -1 from the count and a short result from the conversion. For UTF-8, long non-ASCII stretches with and without ASCII on either side cover the new branch. The signatures do not change, so the callers in XString.cpp need nothing.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 with hand-written validation: ASCII runs are skipped eight
- * bytes at a time, and each non-ASCII sequence is decoded by checking its lead byte and the
- * allowed range of its second byte. Count functions validate and size the output; Convert
+ * Converts between UTF-8 and UTF-16 with hand-written validation. In both directions ASCII runs
+ * are found eight bytes at a time, and each non-ASCII character is decoded on its own: UTF-8 by
+ * checking its lead byte and the allowed range of its second byte, UTF-16 by checking that
+ * surrogates are paired. Count functions validate and size the output; Convert
  * functions assume a buffer of that size and stop at the first bad input, so callers count first
  * and treat -1 as rejection.
  */
@@ -15,6 +16,10 @@
 // The high bit of each of eight bytes; a word ANDed with it is zero only when all eight bytes are
 // below 0x80.
 constexpr uint64_t kHighBits8 = 0x8080808080808080ull;
+
+// All bits above the low seven in each of four UTF-16 units; a word ANDed with it is zero only
+// when all four units are below 0x80. Every unit has the same mask, so byte order is irrelevant.
+constexpr uint64_t kNonAsciiBits16 = 0xFF80FF80FF80FF80ull;
 
 // Length of the run of ASCII bytes at p (at most n), found eight bytes at a time.
 inline size_t AsciiRun(const unsigned char* p, size_t n)
@@ -26,6 +31,21 @@
         std::memcpy(&w, p + i, 8);
         if (w & kHighBits8) break;
         i += 8;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Length of the run of ASCII units at p (at most n), found four units at a time.
+inline size_t AsciiRun(const char16_t* p, size_t n)
+{
+    size_t i = 0;
+    while (i + 4 <= n) {
+        uint64_t w;
+        // Four units are eight bytes; memcpy needs no eight-byte alignment of p.
+        std::memcpy(&w, p + i, 8);
+        if (w & kNonAsciiBits16) break;
+        i += 4;
     }
     while (i < n && p[i] < 0x80) ++i;
     return i;
@@ -76,6 +96,20 @@
 inline bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Decodes one non-ASCII character at p (p < end, *p >= 0x80); advances p past it and
+// returns the code point, or -1 for an unpaired surrogate (p is then unspecified).
+inline int32_t DecodeMultiUnit(const char16_t*& p, const char16_t* end)
+{
+    const char16_t u = *p++;
+    // A low surrogate met first has no high half.
+    if (IsLowSurrogate(u)) return -1;
+    if (!IsHighSurrogate(u)) return int32_t(u);
+    if (p == end || !IsLowSurrogate(*p)) return -1;
+    const char16_t low = *p++;
+    // E.g. D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+    return 0x10000 + ((int32_t(u) - 0xD800) << 10) + (int32_t(low) - 0xDC00);
+}
+
 } // namespace
 
 int64_t CountUtf8AsUtf16(const char* s, size_t n)
@@ -84,10 +118,13 @@
     const unsigned char* end = p + n;
     int64_t units = 0;
     while (p < end) {
-        const size_t run = AsciiRun(p, size_t(end - p));
-        p += run;
-        units += int64_t(run);
-        if (p == end) break;
+        // Look for a run only where one starts, not before each character of non-ASCII text.
+        if (*p < 0x80) {
+            const size_t run = AsciiRun(p, size_t(end - p));
+            p += run;
+            units += int64_t(run);
+            continue;
+        }
         const int32_t cp = DecodeMultiByte(p, end);
         if (cp < 0) return -1;
         // Code points from U+10000 up need a surrogate pair, two units; all others take one.
@@ -102,11 +139,13 @@
     const unsigned char* end = p + n;
     char16_t* o = out;
     while (p < end) {
-        const size_t run = AsciiRun(p, size_t(end - p));
-        for (size_t i = 0; i < run; ++i) o[i] = char16_t(p[i]);
-        p += run;
-        o += run;
-        if (p == end) break;
+        if (*p < 0x80) {
+            const size_t run = AsciiRun(p, size_t(end - p));
+            for (size_t i = 0; i < run; ++i) o[i] = char16_t(p[i]);
+            p += run;
+            o += run;
+            continue;
+        }
         const int32_t cp = DecodeMultiByte(p, end);
         // Malformed input ends the output here, so the returned count falls short of a full
         // conversion.
@@ -126,53 +165,53 @@
 
 int64_t CountUtf16AsUtf8(const char16_t* s, size_t n)
 {
+    const char16_t* p = s;
+    const char16_t* end = s + n;
     int64_t bytes = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t u = s[i];
-        // A unit below 0x800 takes two bytes, any other non-surrogate three, a surrogate pair
-        // four; a low surrogate met first has no high half and is rejected.
-        if (u < 0x80) {
-            bytes += 1;
-        } else if (u < 0x800) {
-            bytes += 2;
-        } else if (IsHighSurrogate(u)) {
-            if (i + 1 >= n || !IsLowSurrogate(s[i + 1])) return -1;
-            ++i;
-            bytes += 4;
-        } else if (IsLowSurrogate(u)) {
-            return -1;
-        } else {
-            bytes += 3;
-        }
+    while (p < end) {
+        if (*p < 0x80) {
+            const size_t run = AsciiRun(p, size_t(end - p));
+            p += run;
+            bytes += int64_t(run);
+            continue;
+        }
+        const int32_t cp = DecodeMultiUnit(p, end);
+        if (cp < 0) return -1;
+        // Two bytes below 0x800, three below 0x10000, four for a surrogate pair.
+        bytes += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     }
     return bytes;
 }
 
 size_t ConvertUtf16ToUtf8(const char16_t* s, size_t n, char* out)
 {
+    const char16_t* p = s;
+    const char16_t* end = s + n;
     char* o = out;
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t u = s[i];
-        if (u < 0x80) {
-            *o++ = char(u);
-        } else if (u < 0x800) {
-            *o++ = char(0xC0 | (u >> 6));
-            *o++ = char(0x80 | (u & 0x3F));
-        } else if (IsHighSurrogate(char16_t(u))) {
-            if (i + 1 >= n || !IsLowSurrogate(s[i + 1])) break;
-            // E.g. D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600, written as F0 9F 98 80.
-            const uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (uint32_t(s[i + 1]) - 0xDC00);
-            ++i;
+    while (p < end) {
+        if (*p < 0x80) {
+            const size_t run = AsciiRun(p, size_t(end - p));
+            for (size_t i = 0; i < run; ++i) o[i] = char(p[i]);
+            p += run;
+            o += run;
+            continue;
+        }
+        const int32_t cp = DecodeMultiUnit(p, end);
+        // An unpaired surrogate ends the output here.
+        if (cp < 0) break;
+        if (cp < 0x800) {
+            *o++ = char(0xC0 | (cp >> 6));
+            *o++ = char(0x80 | (cp & 0x3F));
+        } else if (cp >= 0x10000) {
+            // E.g. U+1F600 is written as F0 9F 98 80.
             *o++ = char(0xF0 | (cp >> 18));
             *o++ = char(0x80 | ((cp >> 12) & 0x3F));
             *o++ = char(0x80 | ((cp >> 6) & 0x3F));
             *o++ = char(0x80 | (cp & 0x3F));
-        } else if (IsLowSurrogate(char16_t(u))) {
-            break;
         } else {
-            *o++ = char(0xE0 | (u >> 12));
-            *o++ = char(0x80 | ((u >> 6) & 0x3F));
-            *o++ = char(0x80 | (u & 0x3F));
+            *o++ = char(0xE0 | (cp >> 12));
+            *o++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *o++ = char(0x80 | (cp & 0x3F));
         }
     }
     return size_t(o - out);
